The two grid printer tests that print the demo report, on pages down and on pages across, only check that each cell's text turns up somewhere in the printout. A cell printed on the wrong page, or printed again on a second page, still passes. Both tests should check that each cell's text is printed on the page the plan assigns to that cell. A text that cannot run on into an empty cell on its right should be printed exactly once. The wide-report test should also check that the printout has as many pages as its plan.

Both tests ask whether the report prints every cell, and both answer with `printedTexts`, which puts every recorded text into one `QSet<QString>`. The recording engine stores a page number with each text, but the set discards it, and it also discards how often a text was drawn. What remains is the weak statement that each text of `cellTexts` was drawn at least once, somewhere. These tests are about cutting a report into pages, so the lost information is exactly what they should check.

Take a cell whose text is 6003 and which the plan puts on page 2. If the printer draws it on page 1 and again on page 2, the set holds 6003 once and `printed.contains(text)` is true. If the printer draws it only on page 3, the result is the same. With the new check the recorded pages are the list 1, 2 in the first case and the list 3 in the second. The expected list is just 2, so both cases fail and the message names the text.

I replace the two helpers with one, `checkCellsOnTheirPages`, which takes the grid, the plan and the engine. It first collects, for each text, the page of every draw in a `QHash<QString, QList<int>>`. It then visits every cell of the grid, finds the block of `plan.pages` that contains the cell, and compares that block's position, counted from 1, with the recorded pages. Looking texts up by their string relies on each text being unique in the report, which the demo report promises for its cells.

I keep the outer loops over the grid and do not loop over the blocks of the plan. Looping over the blocks would be a little shorter, but a cell that no block covers would then never be visited, and the check would lose something that the set comparison does catch. With the grid as the starting point, such a cell is reported as being on no page of the plan. The search through the pages for each cell costs little for reports of this size.

One kind of text cannot be held to a single draw. The title sits in a narrow first column and runs over the empty cells beside it, and each cell it covers paints its own part of it, so it may be recorded as page 1 several times over. For a cell with an empty cell on its right I therefore only require that the planned page is among the recorded pages. For the title, the list 1, 1, 1 contains 1 and passes. A cell with a filled neighbour, or one in the last column, has nowhere to run on to the right, so its list must hold the planned page and nothing else.

The plan a test asks for is measured at 96 dots per inch, while a printout measures on its own device. The two could differ if a line wrapped in one and not in the other, because a wrapped row is taller and would push later rows to another page. In these reports that probably does not happen: the old check already demands the title and the line below it as whole texts, so neither is wrapped on paper, and the columns leave them room at either resolution.

In the wide-report test I also compare `device.engine.page` with `plan.pages.size()`. The cell check by itself would not notice an extra blank page at the end, since no text is recorded on it. The existing count of the caption in the frozen first column stays as it is. The new check covers the same ground for the other cells, but that line states the rule about frozen columns directly and is worth keeping.

Only the tests change, and nothing about the printer does. The old helpers have no remaining use once both tests call the new one, so they go, which also avoids warnings about unused functions in the anonymous namespace. I include `QHash` directly, as the file does for `QMap` and `QSet`. What the tests now pin down is the page of each cell in both directions, down and across, and that a cell which keeps to its own column is drawn just once.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QFontMetricsF>
+#include <QHash>
 #include <QMap>
 #include <QPaintEngine>
 #include <QPrinter>
@@ -41,25 +42,36 @@
         device, [&device] { return device.newPage(); }, progress);
 }
 
-// Every text of a cell of the grid that the printout must show.
-QStringList cellTexts(const ReportGrid& grid)
-{
-    QStringList texts;
+// Every text of a cell of the grid (each unique) is printed on the page the plan puts its cell on,
+// and only once, unless it may run on: then each cell it runs over paints its part.
+void checkCellsOnTheirPages(const ReportGrid& grid, const GridPrinter::Plan& plan,
+                            const RecordingEngine& engine)
+{
+    QHash<QString, QList<int>> printed; // the page of every draw of a text
+    for (const RecordingEngine::Text& text : engine.texts)
+        printed[text.text].append(text.page);
     for (int row = 1; row <= grid.maxRows(); ++row) {
         for (int col = 1; col <= grid.maxCols(); ++col) {
-            if (!grid.text(col, row).isEmpty())
-                texts << grid.text(col, row);
-        }
-    }
-    return texts;
-}
-
-QSet<QString> printedTexts(const RecordingEngine& engine)
-{
-    QSet<QString> texts;
-    for (const RecordingEngine::Text& text : engine.texts)
-        texts.insert(text.text);
-    return texts;
+            const QString text = grid.text(col, row);
+            if (text.isEmpty())
+                continue;
+            const auto planned =
+                std::find_if(plan.pages.cbegin(), plan.pages.cend(), [&](const qv::GridBlock& block) {
+                    return col >= block.col && col <= block.col2 && row >= block.row && row <= block.row2;
+                });
+            if (planned == plan.pages.cend()) {
+                ADD_FAILURE() << text.toStdString() << " is on no page of the plan";
+                continue;
+            }
+            const int page = int(planned - plan.pages.cbegin()) + 1;
+            const bool mayRunOn = col < grid.maxCols() && grid.text(col + 1, row).isEmpty();
+            if (mayRunOn) {
+                EXPECT_TRUE(printed.value(text).contains(page)) << text.toStdString();
+            } else {
+                EXPECT_EQ(printed.value(text), QList<int>{page}) << text.toStdString();
+            }
+        }
+    }
 }
 
 } // namespace
@@ -84,9 +96,7 @@
     }
     EXPECT_EQ(plan.pages.back().row2, grid.maxRows());
 
-    const QSet<QString> printed = printedTexts(device.engine);
-    for (const QString& text : cellTexts(grid))
-        EXPECT_TRUE(printed.contains(text)) << text.toStdString();
+    checkCellsOnTheirPages(grid, plan, device.engine);
 
     for (const RecordingEngine::Text& text : device.engine.texts) {
         // Inside the printable area, that is between the margins.
@@ -134,9 +144,8 @@
         EXPECT_EQ(bands.size() == 1, c.oneBand);
         EXPECT_EQ(plan.pages.back().col2, c.cols);
 
-        const QSet<QString> printed = printedTexts(device.engine);
-        for (const QString& text : cellTexts(grid))
-            EXPECT_TRUE(printed.contains(text)) << text.toStdString();
+        EXPECT_EQ(device.engine.page, plan.pages.size());
+        checkCellsOnTheirPages(grid, plan, device.engine);
         // The frozen first column prints once: its captions are not repeated on the pages across.
         const auto captions = std::count_if(device.engine.texts.cbegin(), device.engine.texts.cend(),
                                             [](const auto& t) { return t.text == u"  8:05 AM"_s; });
